The market page breaks when a kind has more than four items. The fifth to eighth cards go into a second row, which lands on the next kind's title and cards, and from the ninth on an item gets no card, only an error in the log, so the player cannot buy it. Let the player go through such a kind four cards at a time, forwards and backwards, with the title saying which group is showing. Centre each group, and start on the one holding the worn item. Kinds with four items or fewer must look as they do now.

The problem is in how `BuildSection` places its cards. It puts four to a row, sends indexes 4 to 7 to a second row 320 lower, and stops at index 8. The loop condition `i < 8` means that any further item gets no card, and the only trace of it is an `engine::Log::Error` line that a player never reads.

The second row has no room reserved for it. The middles in `Sections` are 430, 20 and -390, so they are 410 apart, and the comment above the table counts a single row of cards when it arrives at a gap of 40. Two rows of 300 with 20 between them need 620 on their own, before any title.

Five skins show this. Today the fifth card has its middle at 430 - 320 = 110 and covers heights from 260 down to -40, at x = -390. The HOVERS title is centred at 210 and the hover cards reach from 170 down to -130. If there are four hovers, the first of them also stands at x = -390, so the two cards cover each other between 170 and -40, and a tap there probably reaches whichever card was built later.

Nine skins show the other half. The ninth is never passed to `BuildCard`, so it is missing from `menu.Cards` as well, and the log says that only the first 8 of the 9 SKINS fit on the page. The catalogue accepted the item, yet the player has no way to reach it.

One remedy would be to compute the section positions from the number of rows. That only moves the limit: three kinds with two rows each need far more height than the 410 per section that the table allows. Shrinking the cards has the same weakness and changes how every kind looks. A scrolling list would need clipping and drag handling, and I know of no ready widget for either in the engine headers this code uses.

Paging within a section fits what is already here. Four cards is what the screen's width holds, the section keeps its fixed height, and a button can call a named operation on a component through `AddBinding`. So I add a small component, `CardPager`, on the section's row. It knows the kind's cards, activates the ones on the current page and deactivates the others. It needs nothing from the menu or from the cards except their scene objects, so no other class has to change.

The PREV and NEXT buttons go on the title line. The title is 600 wide and ends at 300 on either side, while a button 150 wide centred at 390 starts at 315. Centred 200 above the section's middle and 80 high, a button covers 160 to 240. That leaves 10 above the cards, whose top is at 150, and 20 below the row of the section above. The comment on `Sections` has to mention the buttons, because they now reach higher than the title.

At the ends of the list I hide the button that leads nowhere instead of wrapping around. With two pages, wrapping would make PREV and NEXT do the same thing, which tells the player little. `PreviousPage` and `NextPage` still check their bounds, because operations can be called by name without going through the button.

The page count belongs in the title label, as in "SKINS 1/2", so no further widget is needed. The pager keeps the plain title to compose this text from. A kind that fits on one page gets neither a pager nor buttons, so its label stays exactly "SKINS".

The position formula changes only in what it counts. Today `middle` comes from the whole kind, capped at four. I take it from the number of cards on the page in question. For three items this still gives a middle of 1 and positions -260, 0 and 260, and for four it still gives -390, -130, 130 and 390. For five skins, the fifth becomes the only card of page two and stands at x = 0 and height 0 in the row, where today it stands at -390 and one row down.

The starting page matters once cards can be hidden. If the player wears the sixth skin and the section starts on page one, no card there is lit and it looks as if nothing were worn. `market::Worn` answers which item of a type is worn, and the cards share the catalogue's items, so comparing addresses finds its index. Index 5 gives 5 / 4 = page 1 counted from zero, shown as "SKINS 2/2". When a hover or trail is not worn at all, `Worn` returns null, nothing matches, and the first page shows.

I make that choice when the section is built and not each time the market opens. Within a scene the player then comes back to the page they left, and the pager does not have to switch objects on and off while the page itself is being activated. The cost is that after choosing an item on another page, the section starts on that item's page only once the scene has been built again, which seems acceptable.

Hidden cards must stay in `menu.Cards`. The menu's refresh walks that list to set prices and states, so a card on page two has to be there for its text to be right when the player turns to it. I therefore append all of the kind's cards, in catalogue order, before deciding whether a pager is needed. Building everything up front also means that turning a page creates nothing. The cap of 8 and its error line lose their purpose and go, and `std::min` and `std::move` get their proper headers.

A test should build the page from catalogues of four, five and nine items of one kind. Four should give the unchanged title and no buttons. Five should give "SKINS 1/2" with four active cards and no PREV, then after NEXT one active card in the middle and no NEXT. Nine should give three pages and nine entries in `menu.Cards`. A last case should wear the sixth item before building and expect page two. Whether the shipped market already has a kind with more than four items still has to be checked, because a script that taps such a card by name would first have to turn the page.

@@ -1,11 +1,15 @@
-// The market page and the start page's button that opens it: a card per item, grouped by kind, each with a
-// preview drawn from the item's colour (or its picture), its price or whether it is owned, and a back button.
+// The market page and the start page's button that opens it: a card per item, grouped by kind and shown four of a
+// kind at a time, each with a preview drawn from the item's colour (or its picture), its price or whether it is
+// owned, and a back button.
 #include "data/market.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "flow/start_menu_handler.h"
 #include "scenes/screens/market_menu.h"
 #include "scenes/screens/pages.h"
@@ -14,9 +18,11 @@
 #include "scenes/shared/shapes.h"
 #include "scenes/shared/shipped_assets.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenes {
@@ -26,6 +32,12 @@
 constexpr glm::vec2 CardSize{240, 300};
 // From one card's middle to the next, which leaves a gap of 20 between cards 240 wide.
 constexpr float CardSpacing = 260;
+// What the screen's width holds side by side; a kind with more cards shows them this many at a time.
+constexpr std::size_t CardsPerPage = 4;
+// PREV and NEXT lie to the left and right of a section's title, which is 600 wide. The centre is NEXT's, from
+// the section's middle; PREV mirrors it. They start 10 above the cards.
+constexpr glm::vec2 TurnButtonSize{150, 80};
+constexpr glm::vec2 TurnButtonCentre{390, 200};
 constexpr glm::vec4 Wheel = Rgb(35, 35, 40);
 constexpr glm::vec4 Nose = Rgb(250, 210, 40);
 constexpr glm::vec4 PlainShell = Rgb(215, 35, 45);
@@ -35,11 +47,51 @@
     const char* title;
     float y;  // the cards' middle
 };
-// The sections' middles are 410 apart. A title reaches 220 above its section's middle and a row of
-// cards 150 below it, so 40 is left between a row and the next title.
+// The sections' middles are 410 apart. A title reaches 220 above its section's middle, the PREV and NEXT
+// buttons beside it 240, and a row of cards 150 below it, so 40 is left between a row and the next title
+// and 20 between a row and the next buttons. A second row would not fit, hence the pages.
 constexpr std::array<Section, 3> Sections{{{MarketItemType::Skin, "SKINS", 430},
                                            {MarketItemType::Hover, "HOVERS", 20},
                                            {MarketItemType::Trail, "TRAILS", -390}}};
+
+// Shows one kind's cards a page at a time. It sits on the section's row, and only where the kind has more
+// cards than one page holds.
+class CardPager : public engine::Component {
+public:
+    std::vector<engine::Ref<MarketCard>> Cards;  // all of the kind, in the catalogue's order
+    std::string Title;
+    engine::Ref<engine::Text> TitleText;              // the title and the page shown, as "SKINS 1/2"
+    engine::Ref<engine::SceneObject> PreviousButton;  // hidden on the first page
+    engine::Ref<engine::SceneObject> NextButton;      // hidden on the last page
+
+    CardPager() {
+        RegisterOperation("PreviousPage", &CardPager::PreviousPage);
+        RegisterOperation("NextPage", &CardPager::NextPage);
+    }
+
+    void PreviousPage() {
+        if (current > 0) ShowPage(current - 1);
+    }
+    void NextPage() {
+        if (current + 1 < PageCount()) ShowPage(current + 1);
+    }
+
+    // `index` counts from 0 and is below the page count.
+    void ShowPage(std::size_t index) {
+        current = index;
+        for (std::size_t i = 0; i < Cards.size(); ++i) {
+            Cards[i]->sceneObject().SetActive(i / CardsPerPage == current);
+        }
+        TitleText->text = Title + " " + std::to_string(current + 1) + "/" + std::to_string(PageCount());
+        PreviousButton->SetActive(current > 0);
+        NextButton->SetActive(current + 1 < PageCount());
+    }
+
+private:
+    std::size_t PageCount() const { return (Cards.size() + CardsPerPage - 1) / CardsPerPage; }
+
+    std::size_t current = 0;
+};
 
 // "MarketItem_GoldenWagon": a name a script can click.
 std::string CardName(const std::string& itemName) {
@@ -139,6 +191,36 @@
     return engine::Ref<MarketCard>(card);
 }
 
+// The page with the item of `type` the wagon wears, or the first one when it wears none.
+std::size_t PageOfWorn(const MarketCatalogue& catalogue, MarketItemType type,
+                       const std::vector<std::shared_ptr<ScriptableExample>>& items) {
+    const ScriptableExample* worn = market::Worn(catalogue, type);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == worn) return i / CardsPerPage;
+    }
+    return 0;
+}
+
+// Puts a pager on the row and the two buttons that turn its pages beside the section's title.
+CardPager& BuildPager(engine::World& world, engine::SceneObject& page, engine::SceneObject& row,
+                      const Section& section, engine::Text& titleText) {
+    auto& pager = row.AddComponent<CardPager>();
+    pager.Title = section.title;
+    pager.TitleText = engine::Ref<engine::Text>(titleText);
+    const float y = section.y + TurnButtonCentre.y;
+    engine::Button& previous = MakeButton(world, pager.Title + "PreviousButton", page, {-TurnButtonCentre.x, y},
+                                          TurnButtonSize, palette::Panel, "PREV", 36)
+                                   .button;
+    previous.AddBinding(pager, "PreviousPage");
+    pager.PreviousButton = engine::Ref<engine::SceneObject>(previous.sceneObject());
+    engine::Button& next = MakeButton(world, pager.Title + "NextButton", page, {TurnButtonCentre.x, y},
+                                      TurnButtonSize, palette::Panel, "NEXT", 36)
+                               .button;
+    next.AddBinding(pager, "NextPage");
+    pager.NextButton = engine::Ref<engine::SceneObject>(next.sceneObject());
+    return pager;
+}
+
 void BuildSection(engine::World& world, engine::SceneObject& page, MarketMenu& menu, const Section& section) {
     std::vector<std::shared_ptr<ScriptableExample>> items;
     for (const auto& item : menu.Catalogue.items) {
@@ -149,28 +231,29 @@
     LabelStyle title;
     title.fontSize = 44;
     title.color = palette::Coin;
-    MakeLabel(world, std::string(section.title) + "Title", page, {0, section.y + 190}, {600, 60}, section.title, title);
+    engine::Text& titleText = MakeLabel(world, std::string(section.title) + "Title", page, {0, section.y + 190},
+                                        {600, 60}, section.title, title);
     engine::SceneObject& row = MakeWidget(world, std::string(section.title) + "Row", page, {0, section.y},
                                           {CardSpacing * 4, CardSize.y});
-    // Four to a row, which is what the screen's width holds; a longer list runs on in a second row below.
-    const float middle = static_cast<float>(std::min<std::size_t>(items.size(), 4) - 1) / 2;
-    for (std::size_t i = 0; i < items.size() && i < 8; ++i) {
-        // Centres a row of up to four: three items have middle 1 and land at -260, 0 and 260, four
-        // have middle 1.5 and land at -390, -130, 130 and 390. As the middle counts four at most,
-        // a fifth item starts again at -390.
-        const float x = CardSpacing * (static_cast<float>(i % 4) - middle);
-        const float y = i < 4 ? 0.0f : -CardSize.y - 20;
-        engine::Ref<MarketCard> card = BuildCard(world, row, menu, items[i], x);
-        // BuildCard places each card at height 0 in the row, so cards from the fifth on are moved
-        // down afterwards, by 320: a card's height and a gap of 20.
-        if (y != 0) card->transform().SetLocalPosition(card->transform().localPosition() + glm::vec3(0, y, 0));
-        // Refresh walks this list, so a card left out of it would never show its price or state.
-        menu.Cards.push_back(card);
-    }
-    if (items.size() > 8) {
-        engine::Log::Error("market: only the first 8 of the " + std::to_string(items.size()) + " " + section.title +
-                           " fit on the page");
-    }
+    std::vector<engine::Ref<MarketCard>> cards;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Every page lies in the same row and is centred by its own count: three cards have middle 1
+        // and land at -260, 0 and 260, four have middle 1.5 and land at -390, -130, 130 and 390. A
+        // fifth item alone on the second page lands at 0.
+        const std::size_t pageStart = i - i % CardsPerPage;
+        const std::size_t onPage = std::min(items.size() - pageStart, CardsPerPage);
+        const float middle = static_cast<float>(onPage - 1) / 2;
+        const float x = CardSpacing * (static_cast<float>(i - pageStart) - middle);
+        cards.push_back(BuildCard(world, row, menu, items[i], x));
+    }
+    // Refresh walks this list, so a card left out of it would never show its price or state. The cards
+    // of hidden pages belong in it too: they have to be right when their page is turned to.
+    menu.Cards.insert(menu.Cards.end(), cards.begin(), cards.end());
+    // One page needs no turning and keeps its plain title.
+    if (cards.size() <= CardsPerPage) return;
+    CardPager& pager = BuildPager(world, page, row, section, titleText);
+    pager.Cards = std::move(cards);
+    pager.ShowPage(PageOfWorn(menu.Catalogue, section.type, items));
 }
 
 }  // namespace
